The daily clean-up purges `control` and `shipoff` with the same age, [PRN] `ArmazenamentoVendas`. A shop that keeps a year of sales must also keep a year of settled cancellations, which lose their use much sooner. Let `shipoff` have its own number of days in [PRN] `ArmazenamentoCancelamentos`. When that setting is missing, blank or does not begin with a digit, `shipoff` must keep following `ArmazenamentoVendas`.

`APAGAVENDASANTIGAS` reads `ArmazenamentoVendas` once, with "30" as the default, turns it into one `limite` and hands that date to `reconstroi` for every entry of `kExpurgos`. The two tables already differ in that list by order, key form and the STATUS that must stay, but not by age. That is the whole cause: the retention period is a property of the function, while everything else about a purge is a property of the table.

I therefore give `Expurgo` one more member, `chaveDias`, holding the name of the table's own setting, or `nullptr` when it has none. `control` gets `nullptr`, because `ArmazenamentoVendas` is already its setting, and `shipoff` gets `ArmazenamentoCancelamentos`. The alternative is a comparison with the table name inside the loop, but that would put a per-table rule outside the list that exists for such rules. The limit then has to be computed inside the loop. I read `hoje()` once before the loop, so that both tables count from the same day even if midnight passes during the first rebuild.

The fallback needs care. The simple way is to pass the sales days as the default to `config::numero`, but that default only covers a missing key. A key that is present but empty reads as 0, as does text that is not a number, and with 0 days the limit is today, so every settled row from before today would go. A negative value would move the limit into the future. A new optional setting should not do that by accident, so `diasDaTabela` looks at the trimmed text first and uses it only when it begins with a digit. Otherwise it returns the sales days. An explicit "0" is still honoured, and a very large number still goes through the clamp in `diasConfigurados`.

Take 30 June 2024 as today, with `ArmazenamentoVendas` at 365 and `ArmazenamentoCancelamentos` at 30. Today both tables get the limit 1 July 2023, so a settled `shipoff` row of 10 March 2024 stays. With the new setting `control` keeps the limit 1 July 2023, while `shipoff` gets 31 May 2024 and that row is dropped. If the setting holds "abc" instead, `shipoff` is back at 1 July 2023. A row still pending stays in each of these cases, since `statusMantido` protects it whatever its age.

Installations without the new key see the same limits as now, so what callers get from `APAGAVENDASANTIGAS` does not change for them. The description in the header names only `ArmazenamentoVendas` for the two tables; it remains right for those installations and can mention the second setting later. A test should pin down four things: a shorter period for `shipoff` leaves `control` rows of the same date alone, a pending row older than the shorter period survives, a blank or non-numeric value behaves like a missing one, and "0" drops settled rows dated before today.

@@ -51,8 +51,14 @@
     // Rows of this STATUS stay whatever their age (nullptr: none): a Shipay cancellation
     // not yet sent must stay queued until it is, or the order is never cancelled at Shipay.
     const char* statusMantido;
-};
-const Expurgo kExpurgos[] = {{"control", 1, true, nullptr}, {"shipoff", 2, false, kShipoffPendente}};
+    // The [PRN] setting with this table's own number of days (nullptr: none, the table
+    // follows ArmazenamentoVendas).
+    const char* chaveDias;
+};
+const Expurgo kExpurgos[] = {
+    {"control", 1, true, nullptr, nullptr},
+    {"shipoff", 2, false, kShipoffPendente, "ArmazenamentoCancelamentos"},
+};
 
 enum class Resultado { Mantida, Reconstruida, Desfeita };
 
@@ -87,6 +93,15 @@
 // A configured number of days; a number too large for a date counts as a century.
 int diasConfigurados(const std::string& chave, const char* padrao) {
     return static_cast<int>(std::clamp(config::numero("PRN", chave, padrao), -36500.0, 36500.0));
+}
+
+// The days a table keeps its rows: its own setting when that begins with a digit, else
+// `diasVendas`. A blank or mistyped setting would read as 0 and drop all but today's rows.
+int diasDaTabela(const Expurgo& e, int diasVendas) {
+    if (!e.chaveDias) return diasVendas;
+    const std::string valor = config::texto("PRN", e.chaveDias);
+    if (valor.empty() || valor[0] < '0' || valor[0] > '9') return diasVendas;
+    return diasConfigurados(e.chaveDias, "0");
 }
 
 void registraFalha(const std::string& tabela, const std::string& passo) {
@@ -200,10 +215,12 @@
 bool APAGAVENDASANTIGAS() {
     KEL_CHAMADA();
     const int dias = diasConfigurados("ArmazenamentoVendas", "30");
-    const Data limite = somaDias(hoje(), -dias);
+    const Data dHoje = hoje();  // the same day for every table, even past midnight
     bool fechada = false;
-    for (const Expurgo& e : kExpurgos)
+    for (const Expurgo& e : kExpurgos) {
+        const Data limite = somaDias(dHoje, -diasDaTabela(e, dias));
         if (reconstroi(e, limite) != Resultado::Mantida) fechada = true;
+    }
     if (fechada) dbf::areas().fechaTodas();
     return fechada;
 }
